The job tests hardly exercise the save folder. They cover one that exists and one that is missing, but not a path that is a file, leads through a file or is empty, and they don't check that a missing folder stays missing. Names already taken in a save folder, a converter failing there and a failed final move there are untested too. Cover these cases, so that a job that confuses the save folder with the source's folder, overwrites something or leaves remains behind is caught. The program itself should not change.

The save folder is one input of a job that decides where files appear, and the present checks say little about it. One run passes dir / "save" and expects save/a.jpg, and another passes dir / "gone" and expects a.jpg beside the source. The checks on taken names, on a failing converter and on a failed save look at dir alone, where the source lies. When the source's folder and the output folder are the same, a job that picks the wrong one of the two still passes.

The message check shows this best. It expects "Couldn't save the converted file in " followed by dir.path().string(). A job that always named the source's folder would produce exactly that text, so the check can't tell whether the message follows the output folder. If the same vanishing converter runs with dir / "save", the expected text has to end in the path of save and then ": No such file or directory." The two possible folders now give different strings, and a wrong choice fails.

For unusable save folders, the rule I rely on is the one documented for resolve_output_dir: the save folder is used when it is an existing folder right now, else the source's folder is used. A missing folder is only one way to break that condition. A path to a regular file exists but is not a folder, a path below a regular file can't exist, and an empty path names nothing. The first of these is the most useful, because a plain existence test would accept it and the job would then try to create its staging file inside a file. I leave out folders without write permission, since the outcome there depends on the user who runs the tests.

The expected names follow from the order of the runs. The run with gone has already put a.jpg beside the source, so the run with the file plain as its save folder should give a (1).jpg, plain/sub should give a (2).jpg, and the empty path a (3).jpg. At present none of these inputs is tried. I also want a check that gone still doesn't exist after these lines, because the path of the output alone doesn't prove that the job refrained from creating the folder.

For taken names, the test already ends with notes.docx and notes (1).docx beside the source. I can use that state: in a fresh save folder the plain name must be free, so the first run there should give save/notes.docx. A job that looked for free names beside the source would answer notes (2).docx straight away. I also place a folder called notes (1).docx inside save before the runs, so that the second run has to give save/notes (2).docx. The documented promise of commit_staged_file is that it never replaces anything at the destination, and a folder is part of that. A final is_directory check confirms that it is still there.

For the failing converter, the lambda already records the staging path in staging_seen, so a second run through the same lambda is enough. Its parent must be dir / "save", which shows that the staging file really was in the save folder, and the folder must be empty afterwards. Without the parent check, an empty save folder would also be the result if the staging file had been written beside the source. The listing of dir then has to hold just photo.png and the new save folder.

I considered one separate test for all save folder behaviour. It would need its own copies of the failing and vanishing converters, and the reader would lose the direct comparison between the two folders. Extending the existing tests keeps each rule in one place and reuses their state. The cost is that the later runs depend on the earlier ones for their numbering, so the comments have to say why a given name is free or taken.

Nothing outside the tests has to change. The fallback and the no-replace rule are documented behaviour, and the save folder in the failure message is what the existing wording, "in" plus a folder, most probably means. The run helper already takes the save folder as its last argument, so only std::nullopt has to be passed for the options. Where a result is dereferenced in the new loops, I assert ok() first, so that a refused job reports its error text.

@@ -165,6 +165,16 @@
   // Taking a numbered name is only half of the rule; the file that held the plain name must keep
   // its content.
   EXPECT_EQ(read_file(dir / "notes.docx"), "someone else's");
+
+  // In a save folder only the names taken there count: notes.docx is free in it, although it is
+  // taken beside the source. A folder that holds the next name blocks it just as a file does.
+  fs::create_directories(dir / "save" / "notes (1).docx");
+  for (const char* expected : {"notes.docx", "notes (2).docx"}) {
+    base::Result<ConvertOutput> saved = run(dir / "notes.md", "docx", fake.fn(), std::nullopt, dir / "save");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->path, dir / "save" / expected);
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "save" / "notes (1).docx"));
 }
 
 TEST(ConvertFile, SaveFolderAndStem) {
@@ -180,6 +190,21 @@
   EXPECT_EQ(run(dir / "a.png", "jpg", fake.fn(), std::nullopt, dir / "save")->path, dir / "save" / "a.jpg");
   EXPECT_EQ(run(dir / "a.png", "jpg", fake.fn(), std::nullopt, dir / "gone")->path, dir / "a.jpg");
   EXPECT_EQ(run(dir / "\xff\xfe.png", "jpg", fake.fn())->path, dir / "converted.jpg");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
+  // A path that names a file, leads through a file or is empty is no existing folder either, so
+  // these outputs go beside the source too. a.jpg is taken there by now, hence the numbers.
+  write_file(dir / "plain", "not a folder");
+  struct Case {
+    fs::path save_dir;
+    const char* expected;
+  };
+  for (const Case& c : {Case{dir / "plain", "a (1).jpg"}, Case{dir / "plain" / "sub", "a (2).jpg"},
+                        Case{fs::path(), "a (3).jpg"}}) {
+    base::Result<ConvertOutput> out = run(dir / "a.png", "jpg", fake.fn(), std::nullopt, c.save_dir);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->path, dir / c.expected) << c.save_dir;
+  }
 }
 
 TEST(ConvertFile, AFailingConverterLeavesTheFolderAsItWas) {
@@ -200,6 +225,14 @@
   // folder unchanged and the test would pass for the wrong reason.
   EXPECT_FALSE(staging_seen.empty());
   EXPECT_EQ(dir.names(), before);
+
+  // With a save folder the staging file is made there and not beside the source, so that is the
+  // folder which has to be clean afterwards.
+  fs::create_directories(dir / "save");
+  ASSERT_FALSE(run(dir / "photo.png", "jpg", failing, std::nullopt, dir / "save").ok());
+  EXPECT_EQ(staging_seen.parent_path(), dir / "save");
+  EXPECT_TRUE(fs::is_empty(dir / "save"));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"photo.png", "save"}));
 }
 
 // The office readers and the engine name their own parts; the user reads what happened.
@@ -272,6 +305,16 @@
                              ": No such file or directory.");
   // The name chosen for the output must not stay behind as an empty photo.jpg either.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"photo.png"}));
+
+  // With a save folder the message has to name that one: the source's folder is not where the
+  // file should have gone.
+  const fs::path save = dir / "save";
+  fs::create_directories(save);
+  out = run(dir / "photo.png", "jpg", vanishing, std::nullopt, save);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "PNG to JPG failed for photo.png: Couldn't save the converted file in " + save.string() +
+                             ": No such file or directory.");
+  EXPECT_TRUE(fs::is_empty(save));
 }
 
 TEST(ConvertFile, ANoteWhenTheSizeTargetWasMissed) {
